Copying a file that contains holes currently stores those holes as zeros on the disk when the bytes go through our buffer, and probably also when the kernel copies them. A disk image or database file that occupies a few megabytes can therefore need its full nominal size at the destination, which wastes time and can fill the disk. Holes in the source should remain holes in the copy wherever both file systems support that. The content and length must be the same as today, and progress must still be asked about after each whole block, including blocks inside a hole.

The copying loop treats the source as one uninterrupted run of bytes. It requests BlockSize bytes from copy_file_range, and when kernelCopy is off it reads up to buffer.size() bytes and passes them to writeAll. A hole in the source reads as zeros, so the buffered path writes those zeros out as ordinary data. The copy reads back correctly, but it occupies space that the source never used.

The kernel path is less certain. If the file system can share blocks, holes probably survive. If the kernel moves the bytes itself, it probably fills the holes just as our buffer does. I do not want the outcome to depend on which of these happens, so the loop itself should know where the holes are and never request a copy of them.

Linux reports this through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included for the other system calls. The alternative is to scan the buffer for zeros before writing. That would still read every byte of the hole, would cost time on ordinary files, would do nothing for copy_file_range, and would create holes where the source has real stored zeros. Asking the file system avoids all four drawbacks.

I add a small helper, findExtent, which takes the current position and reports whether data or a hole starts there and where that run ends. If SEEK_DATA returns the position itself, the run is data and SEEK_HOLE gives its end. If it returns a later offset, the run is a hole up to that offset. If it fails with ENXIO, no data follows, so the hole reaches the end of the file, which SEEK_END gives.

These lseek calls move the read offset, and both copy_file_range with null offsets and read depend on that offset. The helper therefore puts the offset back to the position before it returns. It returns false when the file system cannot answer, and also when the run it found is empty. In both cases the loop stops looking for extents and continues with plain copying from the same position.

Treating an empty run as false also settles the end of the file. The loop does not decide for itself that it has finished. It makes one more ordinary request, gets 0 and returns Result::Copied, as it does now. If the source grows during the copy, the new bytes are picked up by plain copying. If a hole is punched between the SEEK_DATA and SEEK_HOLE calls, the copy is not cut short either.

For a hole, the loop extends the output with ftruncate and then moves both descriptors to the new position. Extending the file at every step, and not only seeking past the hole, matters for a hole at the end: a seek alone would leave the copy too short. It also means that the output has the right length at any moment when plain copying takes over.

Some destinations may refuse to be extended this way. The ftruncate call comes before either offset moves, so when it fails I can switch sparse off and let the same iteration copy the zeros as it does today. Such a destination loses the saving but still gets a correct copy. A failed lseek after a successful ftruncate is different, because the two offsets may no longer agree, so that returns Result::Failed.

The header promises that keepGoing is asked before the first block and after each whole block. Skipping a huge hole in one jump would be faster, but it would break that promise for a file made mostly of holes. I therefore cross holes in steps of at most BlockSize and count them like copied bytes. The kernel path currently asks only when a single call copied exactly BlockSize, which no longer works once a request can end at an extent boundary. One lambda, advance, now does the counting for all three ways of moving forward.

Each request is limited to what remains of the current block, so the question falls exactly on block boundaries even when data and holes alternate. For a dense file whose calls return full blocks, the requests and the questions are the same as now. The kernel path differs only after a short copy_file_range result: those bytes now count towards the next question, whereas today they are ignored. That is closer to the promise in the header.

Take a source with 524288 bytes of data followed by a hole up to 2097152. On the buffered path today, assuming full reads, the loop reads two blocks of 1048576 bytes, writes all 2097152 bytes and asks three times. With the new loop, the first request is 524288 bytes of data. The hole is then crossed in one step to 1048576 and another to 2097152, with a question after each. That is again three questions, but only 524288 bytes are written.

Now take a file that is one single hole of 3145728 bytes. Today the buffered path writes three blocks of zeros and asks four times. Afterwards, SEEK_DATA fails with ENXIO, the extent ends at 3145728, and three ftruncate steps produce the length without writing any data. The question is still asked four times, so a caller that cancels after the second one still gets Result::Cancelled.

Most files have no holes, and I do not want extra system calls for them. The copy function already has the source's stat result in st, so it can compare st_blocks times 512 with st_size and search for holes only when fewer bytes are allocated than the size suggests. This is only a hint: a compressed or very small file may pass the check without having a hole, and then findExtent simply reports data. The permission and time calls still come after the content, so extending the file does not disturb the restored modification time. The backup code and the no-replace tool both call this function, so both benefit without any change to their calls.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare content and length after the copy. It should count the questions for a mixed file and cancel inside a hole. A check that the copy's st_blocks stays well below its size is useful too, but only where the test folder's file system supports holes, so it should first confirm that the source itself is sparse. A dense file of several blocks should be kept alongside as the control case.

@@ -1,5 +1,6 @@
 #include "common/RegularFileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -57,7 +58,32 @@
 // Small enough that a slow disk still lets the windows be served a few times a second.
 constexpr size_t BlockSize = 1024 * 1024;
 
-Result copyContent(int in, int out, const std::function<bool()> &keepGoing)
+// A run of the source that is either stored data or a hole, which reads as zeros but takes no space.
+struct Extent
+{
+    off_t end = 0;
+    bool hole = false;
+};
+
+// Finds the extent that starts at `position`, and leaves the read position there. False when the
+// file system cannot tell or nothing follows; plain copying can go on from `position` then.
+bool findExtent(int in, off_t position, Extent &extent)
+{
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return false;
+    extent.hole = data != position;
+    if (!extent.hole)
+        extent.end = ::lseek(in, position, SEEK_HOLE);
+    else if (data > position)
+        extent.end = data;
+    else // no more data: the hole reaches the end of the file
+        extent.end = ::lseek(in, 0, SEEK_END);
+    return ::lseek(in, position, SEEK_SET) == position && extent.end > position;
+}
+
+// With `sparse` the holes of the source are looked for and left as holes in the copy.
+Result copyContent(int in, int out, bool sparse, const std::function<bool()> &keepGoing)
 {
     // The kernel copies (and may share blocks); when it cannot between these two files, we copy
     // through a buffer.
@@ -65,14 +91,45 @@
     bool ask = true;
     std::vector<char> buffer;
     size_t copiedSinceAsked = 0;
+    // Where both files stand, and the extent being copied or skipped (only kept while sparse).
+    off_t position = 0;
+    Extent extent;
+    // Counts what was copied or skipped; keepGoing is due again after each whole block.
+    const auto advance = [&](size_t size) {
+        position += static_cast<off_t>(size);
+        copiedSinceAsked += size;
+        if (copiedSinceAsked >= BlockSize) {
+            copiedSinceAsked = 0;
+            ask = true;
+        }
+    };
     for (;;) {
         if (ask && keepGoing && !keepGoing())
             return Result::Cancelled;
         ask = false;
+        if (sparse && position == extent.end)
+            sparse = findExtent(in, position, extent);
+        // Up to the end of the block, but not past the end of the extent.
+        off_t span = static_cast<off_t>(BlockSize - copiedSinceAsked);
+        if (sparse)
+            span = std::min(span, extent.end - position);
+        const size_t wanted = static_cast<size_t>(span);
+        if (sparse && extent.hole) {
+            // Extending the file leaves a hole, and gives the right length if the file ends in one.
+            const off_t next = position + span;
+            if (::ftruncate(out, next) == 0) {
+                if (::lseek(in, next, SEEK_SET) != next || ::lseek(out, next, SEEK_SET) != next)
+                    return Result::Failed;
+                advance(wanted);
+                continue;
+            }
+            // This destination cannot be extended: the zeros are copied like any data.
+            sparse = false;
+        }
         if (kernelCopy) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, BlockSize, 0);
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (copied > 0) {
-                ask = static_cast<size_t>(copied) == BlockSize;
+                advance(static_cast<size_t>(copied));
                 continue;
             }
             if (copied == 0)
@@ -84,7 +141,7 @@
             kernelCopy = false;
             buffer.resize(BlockSize);
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,11 +151,7 @@
             return Result::Copied;
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got)))
             return Result::Failed;
-        copiedSinceAsked += static_cast<size_t>(got);
-        if (copiedSinceAsked >= BlockSize) {
-            copiedSinceAsked = 0;
-            ask = true;
-        }
+        advance(static_cast<size_t>(got));
     }
 }
 
@@ -141,7 +194,9 @@
     Fd out(createOutput(destination, landing, written));
     if (out.get() < 0)
         return Result::Failed;
-    Result result = copyContent(in.get(), out.get(), keepGoing);
+    // Fewer bytes allocated (st_blocks counts units of 512) than the size: there may be holes.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    Result result = copyContent(in.get(), out.get(), sparse, keepGoing);
     if (result == Result::Copied) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 || !out.close())
